The relay tests feed frames in through the copying parse alone. A pipe hands a long message over whole through parseFrame, and nothing here shows that such a message relays its bytes the same way. Nor do the tests here show that a tree cut short is refused on parsing, although it stays undecoded. Please cover both, since a relay could otherwise pass on damaged frames.

The messages in these tests are filled by parseInto, which calls the parse overload for a buffer and a length. QXLBinary has a second way in: parseFrame takes over a std::string holding exactly one whole frame, without copying its bytes, and a pipe uses it for long messages. That is the path where keeping the tree in wire form matters most. If parseFrame decoded the tree early, or kept the wrong part of the string it took over, the checks here would still pass.

The loop over the cases already has what a comparison needs: in, the frame that came in, and out, the frame that goes out after c.use has run. I therefore run the same use on a second message filled through parseFrame and expect its frame to equal out. For a case that does not decode, out equals in, so the second message must also give back the bytes it received. For a case that decodes, out differs from in, and both messages must arrive at the same rewritten frame. A separate table for parseFrame would repeat the cases and could drift from this one, and an outer loop over both ways in would reindent the whole body for no extra coverage.

parseFrame belongs to QXLBinary and not to QXLMessage, so a small helper, takeOver, creates the concrete type, parses a copy of the bytes and returns the usual Msg holder. The copy is needed because parseFrame consumes its string, while the tests still compare against the source afterwards. The helper returns an empty holder when parsing fails, and its auto_destroy frees the rejected message. The loop asserts that the holder is filled before it calls c.use, so a failed parse ends the test cleanly instead of passing a null pointer on.

The other gap comes from the delayed decoding itself. The protocol promises that an undecoded tree is checked as strictly as a decoded one, and a relay depends on this because it may never read the tree. The new test takes each non-empty proper prefix of the tree and wraps it with frame, so that the frame is consistent in itself and only the tree ends early. Cutting the finished frame instead would leave its total length wrong, and the parser could refuse it for that reason without looking at the tree. I start at length 1, because a frame with no tree bytes at all is a different question from a tree that breaks off.

As an example, for a tree of 27 bytes the loop tries the lengths 1 to 26. At 26 only the last byte is missing; parseInto must answer -1 and takeOver must give an empty holder. At present no check in this part of the file would notice if that input were accepted and failed only on a later read. The trace carries the length, so a failure names the cut that slipped through. I check only the refusal here, not what the message holds afterwards.

@@ -28,6 +28,14 @@
 
 int parseInto(QXLMessage* m, const std::string& bytes) {
     return m->parse(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// A new message that took the whole frame over, as a pipe hands it on; null
+// when the frame is refused.
+Msg takeOver(const std::string& bytes) {
+    QXL::auto_destroy<QXLBinary> m(new QXLBinary);
+    if (m->parseFrame(std::string(bytes)) != 0) return nullptr;
+    return Msg(m.release());
 }
 
 void varint(std::string& out, uint64_t v) {
@@ -145,6 +153,26 @@
         } else {
             EXPECT_EQ(in, out);
         }
+        // A frame taken over instead of copied fares the same.
+        Msg taken(takeOver(in));
+        ASSERT_TRUE(taken.get());
+        c.use(taken.get());
+        EXPECT_EQ(out, frameOf(taken.get()));
+    }
+}
+
+// Keeping the tree undecoded puts no check off: a tree that ends too early
+// is refused when it is parsed, not when something first reads it.
+TEST(BinaryRelay, ATreeCutShortIsRefusedAtOnce) {
+    const std::string header = literalHeader("r1");
+    const std::string tree = literalTree();
+    for (size_t length = 1; length < tree.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The frame's total length is right for the bytes it holds.
+        const std::string cut = frame(header, tree.substr(0, length));
+        Msg m(new QXLBinary);
+        EXPECT_EQ(-1, parseInto(m.get(), cut));
+        EXPECT_FALSE(takeOver(cut).get());
     }
 }
 
